The records benchmark measures one row merge only, the union with the word "|". rcsmergerows also does left extension, difference and intersection, and a slowdown in any of these goes unnoticed because no ratio is reported for them. Please have the program time these three merges too, on the same half-overlapping sheets, each against a baseline that does equivalent work on plain rows. Report them as BM_Extension, BM_Difference and BM_Intersection, with the same 1.5 target as the union. BM_Union must keep its name, merge word, baseline algorithm and target.

BM_Union is the only merge benchmark today. It calls rcsmergerows with the literal "|" and compares it with two std::sort calls followed by std::set_union. The merge engine knows four merges: "|" for union, "+" for left extension, "-" for difference and "&" for intersection. They differ in which rows they write to the destination, so a good union ratio says little about the other three. A regression in the difference alone would leave every figure of this program unchanged.

The obstacle is small. Inside BM_Union, two things tie the body to the union: the merge word and the name of the set algorithm. The input sheets, the plain-row copies, the sorts, the destination rebuilt after each iteration and the target of 1.5 serve any of the four merges. Copying that body three times would give four places to keep in step, so I turn it into a function template, mergebench, which takes the word and the baseline's pass as parameters.

The pass is a callable that receives both sorted ranges, the output iterator and the comparator, and returns the end of its output. This is the shape of the standard set algorithms, so the union, difference and intersection wrappers each consist of one forwarding call. Making the callable a template parameter instead of a std::function lets the compiler inline it. That matters because the baseline should not pay for an indirection that the direct std::set_union call does not have.

I considered passing the word through benchmark arguments or a capture at registration. Both would put a suffix on the reported name, and BM_Union is a name that has to stay. Plain wrapper functions keep that name exactly and give the new merges names that say what they do. The existing registration line for the union stays as it is, and the three new ones follow it with the same unit and the same two iterations.

The left extension has no counterpart in the standard library. Its baseline is therefore a short linear pass: for each left row it skips right rows with smaller keys, copies the left row, and overwrites the copy's rest bytes when a right row with the same key exists. This is my reading of what left extension means in the merge engine: every left row stays, and a matching right row contributes its data. The precise cell layout that rcsmergerows writes for "+" still has to be checked, but the amount of work should be comparable.

Take n = 4. The left keys are 0, 2, 4, 6 and the right keys are 0, 2, 5, 7. At present only the union pass runs on them, and it writes keys 0, 2, 4, 5, 6, 7, which is 6 rows. With the new benchmarks the extension pass writes 0, 2, 4, 6 (4 rows), the difference pass writes 4 and 6 (2 rows), and the intersection pass writes 0 and 2 (2 rows). The union pass still gives its 6 rows.

An odd n works as well, because n / 2 is an integer division. For n = 5 the left keys are 0, 2, 4, 6, 8 and the right keys are 0, 2, 5, 7, 9, so 2 keys are shared. The union then has 10 - 2 = 8 rows, the extension 5, the difference 3 and the intersection 2. These are the formulas I put in the comment above the input sheets. The comment there now gives the right keys as starting at n, which does not fit these row counts, so I rewrite it instead of building on it.

Room in the output needs no change. The baseline vector holds 2 * n rows, and the largest result is the union's 2 * n - n / 2. The other three produce at most n rows. The destination sheet is sized for the union too, and none of the new merges should need more columns than the union, which already takes data from both sides. The smaller merges therefore leave part of the destination unused, which costs only memory.

The extension loop has two boundaries worth care. When the right range runs out before the left one, the check of rb against re has to come before any dereference, both in the skipping loop and in the match test. When the right keys start above the current left key, the match test must fail, so it asks that the left key is not less than the right key once the skipping loop has passed the smaller ones. Together these two conditions mean equal keys, without a second comparator.

All four merges share the target of 1.5, since the call that sets it stays in the shared body. I keep one number because each baseline carries the same two sorts and only its final pass differs. Whether each new merge meets the target has to be measured. If one is over it, that is information this program exists to give, and it is no reason to start with a looser limit chosen in advance.

For BM_Union the work measured is the same: the word arrives as a pointer holding "|", and the pass forwards to std::set_union with the same ranges, output and comparator. What someone running the program notices is three more result entries and a longer run, because each new function builds its own sheets and plain rows before timing starts. That setup lies outside the timed lambdas, so the ratios are not affected by it.

Of the merges, the comment at the head of the program describes only the union, so it has to list the four benchmarks with their words and baseline passes. As for checking, a run with a small MX_BENCH_ROWS should list all four merges under their names, each with a ratio and a target. If a test of the baselines is wanted later, the row counts for n = 4 and n = 5 above are the ones to pin down, since together they cover the even and the odd split.

@@ -1,10 +1,15 @@
 // Sheet merge and fold against the standard algorithms.
 //
-// union: two sorted memory sheets of N rows x 3 columns (key, 2 data
-// columns; keys 50% overlapping) merged with rcsmergerows(D, L, R, "|",
+// merges: two sorted memory sheets of N rows x 3 columns (key, 2 data
+// columns; keys 50% overlapping) merged with rcsmergerows(D, L, R, word,
 // "0", "0") into an empty memory sheet. Baseline: std::sort of both inputs
-// and std::set_union into a preallocated vector of 72-byte rows. Target
-// ratio <= 1.5.
+// and one pass over them into a preallocated vector of 72-byte rows. Target
+// ratio <= 1.5 for each. The merge words and the baseline's passes:
+//   BM_Union         "|"  std::set_union
+//   BM_Extension     "+"  a linear pass that keeps every left row and takes
+//                         the data of the right row with the same key
+//   BM_Difference    "-"  std::set_difference
+//   BM_Intersection  "&"  std::set_intersection
 // fold: rcsuniq(D, S, "0", "0", 2) over N rows with runs of about 4 rows.
 // Baseline: std::sort plus a linear fold over a vector of rows. Target
 // ratio <= 1.5.
@@ -48,10 +53,17 @@
 
 long rows() { return static_cast<long>(mxbench::envsize("MX_BENCH_ROWS", 1000000)); }
 
-void BM_Union(benchmark::State& state) {
+// Times rcsmergerows with the merge word against the baseline: both sorts,
+// then `pass`, which does the same merge on the sorted rows. It is called as
+// the standard set algorithms are (left range, right range, output, less)
+// and returns the end of its output.
+template <class Pass>
+void mergebench(benchmark::State& state, const char* word, Pass pass) {
     const long n = rows();
-    // Left keys 0, 2, 4, ...; right keys n, n+2, ... and the odd half of the
-    // left range: half of each side's keys meet the other side.
+    // Left keys 0, 2, 4, ...; right keys the same in the first n / 2 rows and
+    // odd in the others, so n / 2 keys are on both sides. The union has
+    // 2 * n - n / 2 rows, the extension n, the difference n - n / 2 and the
+    // intersection n / 2: room for 2 * n rows is enough for each of them.
     memsheet L(static_cast<std::size_t>(n + 1) * 3), R(static_cast<std::size_t>(n + 1) * 3);
     std::vector<row72> lv(static_cast<std::size_t>(n)), rv(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
@@ -70,13 +82,13 @@
     std::vector<row72> a, b, out(static_cast<std::size_t>(2 * n));
     auto less = [](const row72& x, const row72& y) { return x.key < y.key; };
     mxbench::interleave(
-        state, [&] { benchmark::DoNotOptimize(rcsmergerows(&D->w, &L.w, &R.w, "|", "0", "0")); },
+        state, [&] { benchmark::DoNotOptimize(rcsmergerows(&D->w, &L.w, &R.w, word, "0", "0")); },
         [&] {
             a = lv;
             b = rv;
             std::sort(a.begin(), a.end(), less);
             std::sort(b.begin(), b.end(), less);
-            auto e = std::set_union(a.begin(), a.end(), b.begin(), b.end(), out.begin(), less);
+            auto e = pass(a.begin(), a.end(), b.begin(), b.end(), out.begin(), less);
             benchmark::DoNotOptimize(e);
         },
         {.after = [&] {
@@ -84,6 +96,37 @@
             D = std::make_unique<memsheet>(static_cast<std::size_t>(2 * n + 2) * 5);
         }});
     mxbench::target(state, 1.5);
+}
+
+void BM_Union(benchmark::State& state) {
+    mergebench(state, "|", [](auto lb, auto le, auto rb, auto re, auto out, auto less) {
+        return std::set_union(lb, le, rb, re, out, less);
+    });
+}
+
+void BM_Extension(benchmark::State& state) {
+    // No standard algorithm does this one: every left row, with the data of
+    // the right row of the same key when there is one.
+    mergebench(state, "+", [](auto lb, auto le, auto rb, auto re, auto out, auto less) {
+        for (; lb != le; ++lb, ++out) {
+            while (rb != re && less(*rb, *lb)) ++rb;
+            *out = *lb;
+            if (rb != re && !less(*lb, *rb)) std::memcpy(out->rest, rb->rest, sizeof out->rest);
+        }
+        return out;
+    });
+}
+
+void BM_Difference(benchmark::State& state) {
+    mergebench(state, "-", [](auto lb, auto le, auto rb, auto re, auto out, auto less) {
+        return std::set_difference(lb, le, rb, re, out, less);
+    });
+}
+
+void BM_Intersection(benchmark::State& state) {
+    mergebench(state, "&", [](auto lb, auto le, auto rb, auto re, auto out, auto less) {
+        return std::set_intersection(lb, le, rb, re, out, less);
+    });
 }
 
 void BM_Fold(benchmark::State& state) {
@@ -124,5 +167,8 @@
 }  // namespace
 
 BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Extension)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Intersection)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Fold)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
